The grid window tests report badly when an export's file dialog does not behave as expected. If another modal window opens, or the dialog refuses the typed name, the test hangs. If no dialog opens, the cancelled export still passes and the unused answer can reach a later dialog. A missing file type goes unnoticed until the file names differ. The refusals of an export without rows also hang if a dialog does appear. Each of these cases should fail promptly, in the test that caused it, with a message saying what went wrong. What the tests check today must stay checked.

The export tests that expect a file dialog all go through answerFileDialog, which queues a zero-delay timer and lets it act on whatever modal widget is active when it fires. This works as long as the export opens exactly the dialog the test expects. When it does not, the helper reports little or nothing, and in several cases the test cannot end by itself.

The first cause is where the check sits. QVERIFY2(dlg, "no file dialog") runs inside the lambda, so on failure it returns from the lambda only. If another modal window is active at that moment, the failure is recorded, but that window stays open and the call that opened it keeps blocking. The run then stands still until something outside ends it, and the message does not say which window was in the way.

The second cause is the lifetime of the timer, which belongs to nobody. If exportGridInteractive returns without opening a dialog, the lambda stays queued after the test function has gone on. It fires in the next event loop that runs, possibly in another test, where it either records a failure in the wrong place or types a stale name into a dialog that was meant for another answer.

The cancelled export in exportRefusals shows the worst form of this. The test queues an empty path, runs the export, and checks that sink.boxes is empty and that the folder still holds one file. Suppose the export returned at once and never asked for a name. Under the present lines there are no boxes and there is still one file, so both checks pass, although nothing was cancelled.

With the new lines the same situation gives a clear result. The answer starts with a problem text, which for an empty path reads: no file dialog took the answer "". Only an answered dialog clears that text. The QVERIFY2 after the export therefore fails in exportRefusals itself, and the queued call goes away when the answer object is destroyed at the end of its scope.

So I replace the free function with a small class, FileDialogAnswer, whose object lives in the test that expects the dialog. It passes a QObject member to QTimer::singleShot as the context, so a call that has not fired is dropped together with the object. The lambda stores its result in problem, and the test reads it once the export has returned, at a point where a failing check really leaves the test function.

I consider keeping the function and adding QTest::currentTestFailed() after every export. That would stop a test after a recorded failure, but it does nothing for the answer that never fires, because no failure is recorded in that case. It would not close a wrong window either. An object that outlives the blocking call and can be asked afterwards covers both, and StepHold with its reached flag already works in that way in the test support code.

Every failing branch has to close the window it found, otherwise the message never gets out. For a modal widget that is not a QFileDialog, I build the text from its class name and window title first and then call close(). For a file dialog that cannot be answered as asked, I call reject(), which lets the export return as if the user had cancelled. The problem text is then available to the test.

The file type needs its own check. selectNameFilter does nothing visible when the dialog does not offer the requested filter. For the typed name "b" with the .xlsx type, the export would then probably write b.xls, and the test would complain about the folder listing, which is a consequence and not the cause. Now selectedNameFilter() is compared with the requested filter, and a mismatch reports that filter together with the ones the dialog offers.

accept() can also leave the dialog open, for instance when the given name is an existing folder that the dialog enters instead of returning it. Nothing looks at this today, and the export would block. After accept() I check isVisible(). A dialog that is still visible is rejected, and the name it did not take goes into the message. In the cases that pass today the dialog must already be closed at this point, because otherwise the export could not return.

The refusals without rows are the opposite case, because no dialog may appear. The present comment relies on no answer being queued, which means that a regression shows up as a hang. I queue a cancelling answer for each of these exports and require that opened is still false. In exportRefusals this runs in a loop over the closed and the empty grid, with one answer for each grid, since a single answer could not close two dialogs. The empty list window gets the same check.

managerExportsTheGridUnderItsCaption reads the suggested name through a separate timer and depends on zero-delay timers firing in the order they were started. That timer also skips silently when it finds no dialog. Since the answer already has the dialog in hand, it records the offered file name before it selects a type or a name. The test compares answer.suggested with the same expected text as before, and the dependence on timer order disappears.

One place needs care with early returns. exportOpensTheFileOrSaysWhy installs an address opener that captures local variables, and QVERIFY2 leaves the function when it fails. I therefore put the check after setAddressOpener(nullptr), so a failed answer cannot leave the opener behind with references to variables that no longer exist. In exportBesideTheWindow the check comes before hold.reached, because a dialog that was not answered explains why no step was reached.

The existing cases are what pins this down: a plain name, a name with the .xlsx type, a cancel, an existing file, an .xls with too many rows, and the exports without rows. Their expected texts, file names and contents stay as they are. No part of the program changes, and on a normal run the only difference is that each test also confirms that its dialog was answered, or that none was opened.

@@ -26,25 +26,67 @@
 
 namespace {
 
-// Answers the next modal file dialog with a name (and a file type), or cancels it.
-void answerFileDialog(const QString &path, const QString &filter = {})
-{
-    // A zero-delay timer runs once the modal dialog's own event loop has started, because the call
-    // that opens the dialog blocks until it closes.
-    QTimer::singleShot(0, [path, filter] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY2(dlg, "no file dialog");
+// Answers the next modal file dialog with a name (and a file type), or cancels it when the name
+// is empty. The export blocks until its dialog closes, so an answer that goes wrong closes the
+// window it found, and the test checks `problem` once the export has returned.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString &path, const QString &filter = {})
+        : problem(u"no file dialog took the answer \"%1\""_s.arg(path))
+    {
+        // A zero-delay timer runs once the modal dialog's own event loop has started, because the
+        // call that opens the dialog blocks until it closes. An answer that no dialog took ends
+        // with the context object, so it cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this, path, filter] { problem = answer(path, filter); });
+    }
+
+    // Why the dialog was not answered as asked; empty once it was.
+    QString problem;
+    // A file dialog came up, whatever became of the answer.
+    bool opened = false;
+    // The file name the dialog offered before it was answered.
+    QString suggested;
+
+private:
+    QString answer(const QString &path, const QString &filter)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return problem;
+        auto *dlg = qobject_cast<QFileDialog *>(modal);
+        if (!dlg) {
+            const QString found = u"expected a file dialog, found %1 \"%2\""_s.arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return found;
+        }
+        opened = true;
+        suggested = QFileInfo(dlg->selectedFiles().value(0)).fileName();
         // The file type is selected before the name, so its extension can decide the name written.
-        if (!filter.isEmpty())
+        if (!filter.isEmpty()) {
             dlg->selectNameFilter(filter);
+            // An unknown type is ignored by the dialog without a word.
+            if (dlg->selectedNameFilter() != filter) {
+                const QString offered = dlg->nameFilters().join(u", "_s);
+                dlg->reject();
+                return u"the file dialog has no type \"%1\", it offers: %2"_s.arg(filter, offered);
+            }
+        }
         if (path.isEmpty()) {
             dlg->reject();
-            return;
+            return {};
         }
         dlg->selectFile(path);
         static_cast<QDialog *>(dlg)->accept(); // as the save button does
-    });
-}
+        if (dlg->isVisible()) {
+            dlg->reject();
+            return u"the file dialog did not take the name \"%1\""_s.arg(path);
+        }
+        return {};
+    }
+
+    QObject m_context;
+};
 
 // A list window as the registers build it: grid, toolbar, menu.
 class GoodsList : public mx::TfrmBaseManager {
@@ -218,8 +260,9 @@
         mx::test::RecordingSink sink;
         auto grid = goodsGrid(set.db());
         QTemporaryDir dir;
-        answerFileDialog(dir.filePath(typed), xlsxType ? u"Excel 2007文件类型 (*.xlsx)"_s : QString());
+        FileDialogAnswer answer(dir.filePath(typed), xlsxType ? u"Excel 2007文件类型 (*.xlsx)"_s : QString());
         mx::exportGridInteractive(nullptr, nullptr, grid.get(), u"商品资料"_s);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         QCOMPARE(sink.texts(), QStringList{u"文件已经成功导出，是否现在打开该文件？"_s});
         QCOMPARE(sink.boxes[0].caption, u"系统询问"_s);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
@@ -280,12 +323,17 @@
 
         // Closed or empty: refused before any dialog.
         DataGrid closed;
-        mx::exportGridInteractive(nullptr, nullptr, &closed, u"x"_s);
         DataGrid empty;
         // WHERE 1 = 0 opens the grid with its columns but no rows.
         empty.open(set.db(), u"SELECT SpCode FROM ZlSpInfo WHERE 1 = 0"_s);
-        mx::exportGridInteractive(nullptr, nullptr, &empty, u"x"_s);
-        // No file dialog was queued, so both refusals must come before any dialog opens.
+        for (DataGrid *none : {&closed, &empty}) {
+            // A dialog that opens all the same is cancelled, so the test fails instead of waiting
+            // for an answer.
+            FileDialogAnswer unasked{QString()};
+            mx::exportGridInteractive(nullptr, nullptr, none, u"x"_s);
+            QVERIFY2(!unasked.opened, none == &closed ? "a closed grid got a file dialog"
+                                                      : "an empty grid got a file dialog");
+        }
         QCOMPARE(sink.texts(), (QStringList{u"没有数据可导出。"_s, u"没有数据可导出。"_s}));
         QCOMPARE(sink.boxes[0].caption, u"系统警告"_s);
 
@@ -298,8 +346,9 @@
         // The typed name without ".xls" gets the extension and so lands on the same existing file.
         for (const QString &typed : {u"report.xls"_s, u"report"_s}) {
             sink.clear();
-            answerFileDialog(dir.filePath(typed));
+            FileDialogAnswer answer(dir.filePath(typed));
             mx::exportGridInteractive(nullptr, nullptr, grid.get(), u"x"_s);
+            QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
             QCOMPARE(sink.texts(), QStringList{u"文件已经存在，请输入其它的文件名。"_s});
             QCOMPARE(sink.boxes[0].caption, u"系统警告"_s);
         }
@@ -309,8 +358,10 @@
         // Cancelled: nothing said, nothing written.
         sink.clear();
         // An empty path makes the queued answer cancel the dialog.
-        answerFileDialog(QString());
+        FileDialogAnswer cancelled{QString()};
         mx::exportGridInteractive(nullptr, nullptr, grid.get(), u"x"_s);
+        // Without this an export that never asked for a name would pass as a cancelled one.
+        QVERIFY2(cancelled.problem.isEmpty(), qPrintable(cancelled.problem));
         QVERIFY(sink.boxes.isEmpty());
         // Only the kept file remains in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -361,8 +412,9 @@
                                     if (cancel)
                                         mx::test::cancelButton(progress)->click();
                                 });
-        answerFileDialog(path);
+        FileDialogAnswer answer(path);
         mx::exportGridInteractive(nullptr, nullptr, &grid, u"x"_s);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         QVERIFY(hold.reached);
         QCOMPARE(title, u"导出"_s);
         QCOMPARE(shown, u"正在导出数据，请稍候..."_s);
@@ -397,8 +449,9 @@
                             "SELECT x AS n FROM c"_s);
         QCOMPARE(grid.rowCount(), 65536);
         QTemporaryDir dir;
-        answerFileDialog(dir.filePath(u"big"_s));
+        FileDialogAnswer answer(dir.filePath(u"big"_s));
         mx::exportGridInteractive(nullptr, nullptr, &grid, u"x"_s);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         QCOMPARE(sink.boxes.size(), 1);
         QCOMPARE(sink.boxes[0].kind, mx::MessageKind::Warning);
         // The warning names how many data rows fit (65535) and points to .xlsx.
@@ -576,10 +629,12 @@
         auto grid = goodsGrid(set.db());
         QTemporaryDir dir;
         QWidget parent;
-        answerFileDialog(dir.filePath(u"goods.xls"_s));
+        FileDialogAnswer answer(dir.filePath(u"goods.xls"_s));
         mx::exportGridInteractive(&parent, nullptr, grid.get(), u"商品资料"_s);
-        // Resetting the opener keeps later slots away from this recorder.
+        // Resetting the opener keeps later slots away from this recorder; it comes before the
+        // first check, because a failed check leaves the slot.
         mx::setAddressOpener(nullptr);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(u"goods.xls"_s))});
         QStringList expected{u"文件已经成功导出，是否现在打开该文件？"_s};
         if (!program)
@@ -597,19 +652,13 @@
         GoodsList w(ctx, mx::test::goodsSql());
         w.show();
         QTemporaryDir dir;
+        FileDialogAnswer answer(dir.filePath(u"list"_s));
+        w.button(u"btnExcel"_s)->click();
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         // The dialog suggests the account set, the window's caption and the day.
-        QString suggested;
-        // Zero-delay timers fire in the order they were started, so this reads the suggested name
-        // before the next one types over it.
-        QTimer::singleShot(0, [&suggested] {
-            if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                suggested = QFileInfo(dlg->selectedFiles().value(0)).fileName();
-        });
-        answerFileDialog(dir.filePath(u"list"_s));
-        w.button(u"btnExcel"_s)->click();
         // The caption " 商品资料 " is used without its surrounding spaces, between the account set
         // name and the day.
-        QCOMPARE(suggested,
+        QCOMPARE(answer.suggested,
                  set.params().CurDBName + u"_商品资料_"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".xls"_s);
         QCOMPARE(w.saveDialog()->windowTitle(), u"Morvix软件数据导出程序 https://www.morvix.cn"_s);
         QCOMPARE(w.saveDialog()->objectName(), u"SaveDlg"_s);
@@ -622,7 +671,9 @@
         GoodsList empty(ctx, u"SELECT SpCode, SpName FROM ZlSpInfo WHERE 1 = 0"_s);
         sink.clear();
         // A window whose grid has no rows refuses the export, as exportGridInteractive does.
+        FileDialogAnswer unasked{QString()};
         empty.button(u"btnExcel"_s)->click();
+        QVERIFY2(!unasked.opened, "a list without rows got a file dialog");
         QCOMPARE(sink.texts(), QStringList{u"没有数据可导出。"_s});
     }
 };
